The hostile-input tests for annotations, outlines and fields throw away what the engine answers when an object is offered. They learn what was kept only from the totals the two readers report, so a wrong answer to the caller passes, and without the readers nothing checks it. Each case should state which objects the engine must take and which it must refuse. Please also cover bookmarks with a wrong parent or page, fields off the page, radio groups with items off the page, attachments without a readable file, and adding after the document has ended.

The table of hostile cases drives the engine through a callback that receives a TtwPDFEngine& and returns nothing. Inside those callbacks, calls such as e.AddAnnotation(NoteAt(-50, 10)) are plain statements, so the engine's return value is lost. What remains are the strings in in_pdfjs and in_poppler, and their own comments say that they are counts only.

The return value is a promise of its own. AddAnnotation and AddFormField return false for an object they drop, and AddTOCEntry and AddTOCLink return -1 when nothing is added. A caller relies on that answer to know whether a note or a bookmark made it into the document. An engine that drops an off-page note but answers true produces a correct file and a wrong answer, and the present cases accept it.

There is a second weakness. The test body judges the file with QpdfClean and then consults the readers, and a missing reader only prints a message. On a machine with qpdf but without pdf.js and poppler's binding, a case therefore proves that the file is clean and says nothing about what was kept. The engine's answers are available in the process itself, so comparing them closes that hole without another tool.

Take the case annotations_off_page_and_not_finite. Its first object is NoteAt(-50, 10), whose left edge lies 50 points to the left of the content area, and its second is NoteAt(10, 5000), far below it. Under the present lines both calls return false and both values are discarded. Under the new lines the first two recorded answers are false and false, and they are compared with the start of the expected list false, false, false, false, true. If the engine ever takes the first note and refuses the last one, the total is still one, but the lists differ.

That example also decides the form of the expectation. A number of accepted objects per case would be shorter, but it repeats the weakness of the reader counts, because it cannot tell which object was refused. I want one answer per call in call order, and std::vector<bool> holds exactly that. For the flat outline, std::vector<bool>(100000, true) states the expectation in one expression, and the chain needs the same with 400.

To record the answers I put a small class, Offers, between the callback and the engine. It has the four adding functions with the same names and parameters as the engine, so the statements inside the existing callbacks stay as they are and only the parameter type changes. The alternative is to write EXPECT_TRUE or EXPECT_FALSE around each call. That scatters the expectation over the loops, and a broken engine would then report up to 100000 separate failures in the flat outline case instead of one.

Outline entries need a little more care, since they answer with an int and not a bool. Offers treats -1 as a refusal and anything else as acceptance, which is the documented contract. It also counts the accepted entries, and the test compares that count with engine->Outline().size(). This catches an entry that is refused in words but still appended. The comparison stands before EndDoc, because I do not want it to depend on whether the outline survives the end of the document.

One callback sets ProcessAfterEachPage on the preferences, so Offers forwards Preferences() as well. I prefer that to exposing the whole engine, because a callback that can reach the engine directly can also add an object without its answer being recorded.

The new bookmark case covers the refusals that the header of AddTOCEntry lists for an open document. After one good entry, the only existing index is 0, so parent 1 would make the next entry its own parent, while -2 and 1000000 lie on either side of the valid range. Pages 0 and -1 are below the first page and page 2 is beyond the only one. I set ProcessAfterEachPage to false explicitly, since page 2 is refused only in that mode. The last entry names parent 0 and is taken, so the expected answers are true, seven times false, then true, and both readers must count 2 entries.

Fields need a case of their own because they go in through AddFormField and not through AddAnnotation. I use a text field at -50, a check box at 5000, a combo box at NaN and a signature place at infinity, followed by a text field at (10, 10). Four different kinds make it harder for a position check to be missing from one of them. Only the last field is kept, so the widget count is 1.

Radio groups are special because the position belongs to the items. A group is refused when no item is left inside the page, which gives three inputs: a group without items, a group whose two items are both outside, and a group with one item outside and one inside. The answers are false, false and true, and the one remaining button gives an annotation count of 1. For the case with reserved names I expect true for the group and false for the null field, because a null pointer gives the engine nothing to take.

For attachments, the contract asks for a readable regular file. An empty name, a name that no file has and the temporary folder each break it in a different way. The folder is the interesting one, because a check that merely asks whether the path exists lets it through. I finish with an ordinary note so that the readers have something to count. I leave a valid attachment out, since this table is about input that must be refused or survived.

All these objects need the same 20 by 20 rectangle that NoteAt builds, so I move the rectangle into a template, PlacedAt, and let NoteAt call it and set its text. The arithmetic is unchanged, so a non-finite x or y still reaches both sides of the rectangle, and the notes in the existing cases and in the date tests are the same objects as before.

Finally, the test without a document checks only an annotation and a field. The outline functions promise -1 in that state too, and the same promise holds once EndDoc has run. I put one object of each sort into a helper that expects four refusals and an unchanged outline size, and call it on a fresh engine and on one whose document has ended. In the second situation I also compare the bytes of the file before and after, which pins down that a late object cannot touch a finished document.

@@ -15,13 +15,52 @@
 namespace {
 
 // Runs difficult input through the engine and lets outside programs judge the file. A table row
-// pairs a callback that adds objects between BeginDoc and EndDoc with strings that the readers'
-// JSON must contain; qpdf judges the file first, then pdf.js and poppler, each left out with a
-// message when absent. Separate tests call the engine with no open document, let pdf.js fill and
-// save fields, and move the process's time zone to check the date of a note.
+// pairs a callback that adds objects between BeginDoc and EndDoc with the engine's answer to each
+// of them and with strings that the readers' JSON must contain. The answers are compared first;
+// then qpdf judges the file, and after it pdf.js and poppler, each left out with a message when
+// absent. Separate tests call the engine with no open document, let pdf.js fill and save fields,
+// and move the process's time zone to check the date of a note.
+
+// Hands a case's objects to the engine and keeps its answers in call order: true for an object
+// that was taken, false for one that was refused.
+class Offers {
+ public:
+  explicit Offers(TtwPDFEngine& engine) : engine_(engine) {}
+
+  void AddTOCEntry(const std::u16string& title, int parent, double top, int page) {
+    RecordEntry(engine_.AddTOCEntry(title, parent, top, page));
+  }
+  void AddTOCLink(const std::u16string& title, int parent, const std::string& link) {
+    RecordEntry(engine_.AddTOCLink(title, parent, link));
+  }
+  void AddAnnotation(std::unique_ptr<TtwPDFAnnot> annotation) {
+    answers_.push_back(engine_.AddAnnotation(std::move(annotation)));
+  }
+  void AddFormField(std::unique_ptr<TtwPDFFormField> field) {
+    answers_.push_back(engine_.AddFormField(std::move(field)));
+  }
+  TtwPreferences& Preferences() { return engine_.Preferences(); }
+
+  const std::vector<bool>& Answers() const { return answers_; }
+  std::size_t EntriesTaken() const { return entries_taken_; }
+
+ private:
+  // The outline functions answer with a number; -1 means that nothing was added.
+  void RecordEntry(int index) {
+    answers_.push_back(index != -1);
+    if (index != -1) ++entries_taken_;
+  }
+
+  TtwPDFEngine& engine_;
+  std::vector<bool> answers_;
+  std::size_t entries_taken_ = 0;
+};
+
 struct HostileCase {
   const char* name;
-  std::function<void(TtwPDFEngine&)> build;
+  // One answer for each object that build adds, in the same order.
+  std::vector<bool> answers;
+  std::function<void(Offers&)> build;
   // All the strings must occur in the output; an empty list leaves just the reader's exit status
   // to check.
   std::vector<std::string> in_pdfjs;    // in pdf.js's JSON (counts only)
@@ -40,12 +79,18 @@
 
 // Right and bottom are worked out from x and y, so a value that is not finite reaches both sides
 // of the rectangle. The size is otherwise 20 by 20.
-std::unique_ptr<TtwPDFTextAnnot> NoteAt(double x, double y) {
-  auto a = std::make_unique<TtwPDFTextAnnot>();
+template <class T>
+std::unique_ptr<T> PlacedAt(double x, double y) {
+  auto a = std::make_unique<T>();
   a->Left = x;
   a->Top = y;
   a->Right = x + 20;
   a->Bottom = y + 20;
+  return a;
+}
+
+std::unique_ptr<TtwPDFTextAnnot> NoteAt(double x, double y) {
+  auto a = PlacedAt<TtwPDFTextAnnot>(x, y);
   a->Contents = u"note";
   return a;
 }
@@ -53,14 +98,16 @@
 std::vector<HostileCase> Cases() {
   std::vector<HostileCase> c;
   c.push_back({"bookmarks_100000_flat",
-               [](TtwPDFEngine& e) {
+               std::vector<bool>(100000, true),
+               [](Offers& e) {
                  // Parent -1 puts each entry at the top level, so all 100000 are siblings.
                  for (int i = 0; i < 100000; ++i) e.AddTOCEntry(u"Entry", -1, 0, 1);
                },
                {R"("outlineCount":100000)"},
                {R"("outline_count": 100000)"}});
   c.push_back({"bookmarks_deep_chain",
-               [](TtwPDFEngine& e) {
+               std::vector<bool>(400, true),
+               [](Offers& e) {
                  // Each entry names the one before it as parent: entry 0 gets -1 and starts the
                  // chain, and entry 399 ends up 400 levels deep.
                  for (int i = 0; i < 400; ++i) e.AddTOCEntry(u"Level", i - 1, 0, 1);
@@ -68,7 +115,8 @@
                {R"("outlineCount":400)"},
                {R"("outline_count": 400)"}});
   c.push_back({"bookmark_title_every_reserved_character",
-               [](TtwPDFEngine& e) {
+               {true, true},
+               [](Offers& e) {
                  e.AddTOCEntry(kReserved, -1, 0, 1);
                  // The address has parentheses and angle brackets of its own, which also delimit
                  // strings in PDF syntax.
@@ -77,7 +125,8 @@
                {R"("outlineCount":2)"},
                {R"("outline_count": 2)"}});
   c.push_back({"bookmark_to_missing_page",
-               [](TtwPDFEngine& e) {
+               {true},
+               [](Offers& e) {
                  e.Preferences().ProcessAfterEachPage = true;  // later pages accepted
                  // The callback adds no pages, so page 9 never comes. The bookmark must still be
                  // counted.
@@ -86,7 +135,8 @@
                {R"("outlineCount":1)"},
                {R"("outline_count": 1)"}});
   c.push_back({"annotations_off_page_and_not_finite",
-               [](TtwPDFEngine& e) {
+               {false, false, false, false, true},
+               [](Offers& e) {
                  // Spans -50 to -30 across, so it ends before the page's left edge.
                  e.AddAnnotation(NoteAt(-50, 10));
                  e.AddAnnotation(NoteAt(10, 5000));
@@ -100,7 +150,8 @@
                {R"("annotationCount":1)"},
                {R"("annotation_count": 1)"}});
   c.push_back({"links_to_pages_that_do_not_exist",
-               [](TtwPDFEngine& e) {
+               {true, true, true, true},
+               [](Offers& e) {
                  // Two numbers below the first page, the one just past the end, and one far past
                  // it. The links themselves are kept, hence the count of 4.
                  for (const int page : {0, -1, 2, 1000000}) {
@@ -119,7 +170,8 @@
                {R"("annotationCount":4)"},
                {R"("annotation_count": 4)"}});
   c.push_back({"huge_note_and_long_option_list",
-               [](TtwPDFEngine& e) {
+               {true, true},
+               [](Offers& e) {
                  auto note = NoteAt(10, 10);
                  // 1048576 closing parentheses with no opening one: in a PDF literal string each
                  // of them needs escaping, or the string would end at the first.
@@ -139,7 +191,8 @@
                {R"("annotationCount":2)"},
                {R"("annotation_count": 2)"}});
   c.push_back({"radio_items_with_same_and_reserved_names",
-               [](TtwPDFEngine& e) {
+               {true, false},  // the group, then the empty field
+               [](Offers& e) {
                  auto g = std::make_unique<TtwPDFFormRadioButton>();
                  for (int i = 0; i < 4; ++i) {
                    auto item = std::make_unique<TtwPDFFormRadioItem>();
@@ -162,9 +215,71 @@
                },
                {R"("annotationCount":4)"},
                {R"("annotation_count": 4)"}});
+  c.push_back({"bookmarks_with_wrong_parent_or_page",
+               {true, false, false, false, false, false, false, false, true},
+               [](Offers& e) {
+                 // Page 2 is refused only in this mode.
+                 e.Preferences().ProcessAfterEachPage = false;
+                 e.AddTOCEntry(u"Kept", -1, 0, 1);
+                 // Only entry 0 exists, so parent 1 would make the new entry its own parent.
+                 for (const int parent : {1, -2, 1000000}) e.AddTOCEntry(u"Orphan", parent, 0, 1);
+                 // The document has a single page.
+                 for (const int page : {0, -1, 2}) e.AddTOCEntry(u"Nowhere", -1, 0, page);
+                 e.AddTOCLink(u"Orphan", 1, "notes.txt");
+                 e.AddTOCEntry(u"Kept too", 0, 0, 1);
+               },
+               {R"("outlineCount":2)"},
+               {R"("outline_count": 2)"}});
+  c.push_back({"fields_off_page_and_not_finite",
+               {false, false, false, false, true},
+               [](Offers& e) {
+                 // Another kind of field each time, so that none can miss the position check.
+                 const double nan = std::numeric_limits<double>::quiet_NaN();
+                 const double inf = std::numeric_limits<double>::infinity();
+                 e.AddFormField(PlacedAt<TtwPDFFormTextField>(-50, 10));
+                 e.AddFormField(PlacedAt<TtwPDFFormCheckBox>(10, 5000));
+                 e.AddFormField(PlacedAt<TtwPDFFormComboBox>(nan, 10));
+                 e.AddFormField(PlacedAt<TtwPDFFormSignature>(10, inf));
+                 e.AddFormField(PlacedAt<TtwPDFFormTextField>(10, 10));  // kept
+               },
+               {R"("annotationCount":1)"},
+               {R"("annotation_count": 1)"}});
+  c.push_back({"radio_groups_with_items_off_page",
+               {false, false, true},
+               [](Offers& e) {
+                 e.AddFormField(std::make_unique<TtwPDFFormRadioButton>());  // no items at all
+                 auto outside = std::make_unique<TtwPDFFormRadioButton>();
+                 outside->Items.push_back(PlacedAt<TtwPDFFormRadioItem>(-50, 10));
+                 outside->Items.push_back(PlacedAt<TtwPDFFormRadioItem>(10, 5000));
+                 e.AddFormField(std::move(outside));
+                 // One item inside the page is enough to keep the group, with that item alone.
+                 auto partly = std::make_unique<TtwPDFFormRadioButton>();
+                 partly->Items.push_back(PlacedAt<TtwPDFFormRadioItem>(-50, 10));
+                 partly->Items.push_back(PlacedAt<TtwPDFFormRadioItem>(10, 10));
+                 partly->Items.back()->Value = u"inside";
+                 e.AddFormField(std::move(partly));
+               },
+               {R"("annotationCount":1)"},
+               {R"("annotation_count": 1)"}});
+  c.push_back({"attachments_without_a_readable_file",
+               {false, false, false, true},
+               [](Offers& e) {
+                 // No name, a name that no file has, and a folder: it exists, but it is not a
+                 // regular file.
+                 for (const std::filesystem::path& file :
+                      {std::filesystem::path(), ScriptPath("no_such_file.bin"),
+                       std::filesystem::temp_directory_path()}) {
+                   auto attachment = PlacedAt<TtwPDFFileAttachmentAnnot>(10, 10);
+                   attachment->FileName = file;
+                   e.AddAnnotation(std::move(attachment));
+                 }
+                 e.AddAnnotation(NoteAt(10, 10));  // kept
+               },
+               {R"("annotationCount":1)"},
+               {R"("annotation_count": 1)"}});
   // Shows that a bare page has no annotations of its own, so the counts above come from what the
   // cases add.
-  c.push_back({"plain_page", [](TtwPDFEngine&) {}, {R"("annotationCount":0)"}, {}});
+  c.push_back({"plain_page", {}, [](Offers&) {}, {R"("annotationCount":0)"}, {}});
   return c;
 }
 
@@ -174,7 +289,12 @@
 TEST_P(InteractiveHostileTest, ValidFileWithWhatCouldBeKept) {
   const HostileCase& c = GetParam();
   engine->BeginDoc();
-  c.build(*engine);
+  Offers offers(*engine);
+  c.build(offers);
+  // Needs no reader, so it holds on every machine that has qpdf.
+  EXPECT_EQ(offers.Answers(), c.answers);
+  // A refused entry must not be in the outline all the same.
+  EXPECT_EQ(engine->Outline().size(), offers.EntriesTaken());
   engine->EndDoc();
   ASSERT_TRUE(QpdfClean(Pdf()));
   // A missing reader only prints a message. GTEST_SKIP would leave the test body here and lose the
@@ -200,12 +320,33 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, InteractiveHostileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Offers one object of each sort, all of them acceptable in an open document.
+void ExpectAddingRefused(TtwPDFEngine& engine) {
+  const std::size_t entries = engine.Outline().size();
+  Offers offers(engine);
+  offers.AddAnnotation(NoteAt(10, 10));
+  offers.AddFormField(std::make_unique<TtwPDFFormTextField>());
+  offers.AddTOCEntry(u"Entry", -1, 0, 1);
+  offers.AddTOCLink(u"Link", -1, "notes.txt");
+  EXPECT_EQ(offers.Answers(), std::vector<bool>(4, false));
+  EXPECT_EQ(engine.Outline().size(), entries);
+}
+
 TEST(InteractiveWithoutDocument, AddingIsRefused) {
-  // BeginDoc is left out on purpose: both calls must return false when there is no document to add
-  // to.
+  // BeginDoc is left out on purpose: there is no document to add to.
   TtwPDFEngine engine;
-  EXPECT_FALSE(engine.AddAnnotation(NoteAt(10, 10)));
-  EXPECT_FALSE(engine.AddFormField(std::make_unique<TtwPDFFormTextField>()));
+  ExpectAddingRefused(engine);
+}
+
+class InteractiveEndedTest : public PdfEngineTest {};
+
+TEST_F(InteractiveEndedTest, AddingIsRefusedAndTheFileStays) {
+  engine->BeginDoc();
+  EXPECT_TRUE(engine->AddAnnotation(NoteAt(10, 10)));
+  engine->EndDoc();
+  const std::string finished = Bytes();
+  ExpectAddingRefused(*engine);
+  EXPECT_EQ(Bytes(), finished);
 }
 
 // pdf.js fills the fields through its annotation storage and saves; the
